The gesture replay plays only the eight seeds compiled into it, so looking for further faults means changing the source. Let SORANIKA_REPLAY_SEEDS list extra seeds, separated by spaces, to play after those eight. An entry that is not a valid seed should stop the run.

GestureReplay takes its parameter, an unsigned seed, from a fixed ::testing::Values list of 1u to 8u. Each seed gives a different program, so what the replay can find is limited to those eight runs. A test filter can narrow that list but cannot add a ninth seed, so a longer search currently means changing the list and rebuilding.

I keep the eight seeds as the fixed start of the list and append whatever SORANIKA_REPLAY_SEEDS names, passing the result to ::testing::ValuesIn. Letting the variable replace the list would be shorter, but Google Test names these instances by index, so index 0 would then mean a different seed depending on the environment. With appending, indices 0 to 7 always stand for seeds 1 to 8. The variable suits this better than a command-line flag, because the list is needed when the parameterised tests are registered, and the test's main function can stay as it is.

With the variable unset or empty, the split yields no words and the same eight tests exist as today. With "9 10", the present lines ignore the variable and still play eight seeds; the new ones play ten, with seed 9 at index 8 and seed 10 at index 9. Repeated spaces are harmless because empty parts are skipped. A value such as "9,10" is one word that toUInt rejects, as it does "-1" or a number too large for unsigned. I stop with qFatal there, since silently dropping the word would make a mistyped search look like a clean one.

The comment above the instantiation speaks of a few hundred gestures in all, which holds only for the fixed seeds, so it has to say so. If the build lists the tests ahead of time, the extra ones are probably reachable only by running the binary directly; that still has to be checked. The extra seeds go through the same test body, so no check in it changes.

@@ -263,6 +263,21 @@
     return "active window is " + (shown != nullptr ? shown->objectName().toStdString() : "none") +
            " with the focus in X window " + std::to_string(soranika_test::x11_focus()) + ", not " +
            active->name();
+}
+
+// The seeds to play: the eight fixed ones first, so that their tests keep their names, then those
+// that SORANIKA_REPLAY_SEEDS lists, separated by spaces. A word that is no seed stops the run, so
+// that a mistyped search does not pass for a clean one.
+std::vector<unsigned> seeds() {
+    std::vector<unsigned> all{1, 2, 3, 4, 5, 6, 7, 8};
+    const QStringList words =
+        qEnvironmentVariable("SORANIKA_REPLAY_SEEDS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        bool is_seed = false;
+        all.push_back(word.toUInt(&is_seed));
+        if (!is_seed) qFatal("SORANIKA_REPLAY_SEEDS: '%s' is no seed", qPrintable(word));
+    }
+    return all;
 }
 
 class GestureReplay : public ::testing::TestWithParam<unsigned> {};
@@ -319,7 +334,7 @@
     fs::current_path(home);
 }
 
-// A few hundred gestures in all, a different program for each seed.
-INSTANTIATE_TEST_SUITE_P(Seeds, GestureReplay, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
+// A different program for each seed; the fixed seeds make a few hundred gestures in all.
+INSTANTIATE_TEST_SUITE_P(Seeds, GestureReplay, ::testing::ValuesIn(seeds()));
 
 } // namespace
